The tests for Markdown escaping check link labels, destinations, titles and line-start block markers with Markdown output in mind. Djot output follows different rules for the same four kinds of text, and a regression there could pass unnoticed. Please cover the djot forms: brackets in link text, spaces, parentheses and markup characters in destinations, the URL of a reference definition, quotes, backslashes and line breaks in titles, and djot's own list, definition, table and caption markers. The remark in the link text test that the options play no part should also be made accurate.

The link text test builds its options with `escape_options(true, true, true, true)` and remarks that the options play no part. That is right for the four escape flags, but too broad for `ConversionOptions` as a whole, because `output_format` is an option too. The header says that link text in djot has no brackets of its own, so every bracket there gets a backslash except those of an image inside. A reader who trusts the present remark would conclude that one table of expectations is enough for both formats.

The same gap exists for the other kinds of text. `EscapeMode::Url` and `EscapeMode::LinkTitle` are documented as going through separate djot functions, `append_djot_destination` and `append_djot_attribute_value`. The checks beside the places I want to extend use options whose format stays at its default, which is Markdown. `escape_line_block_markers` takes a `djot` argument that defaults to false, and the call on the long backtick fence leaves it out.

The label `[x]` shows the difference well. With the present options the expected result is `[x]`, because the brackets pair up. With `output_format` set to `OutputFormat::Djot`, the header's rule gives `\[x\]`. I also want `a ![i](u) [b]`, where the image keeps its brackets and `[b]` does not, so that one input pins down both the rule and its exception. A bracket that already has a backslash must stay as it is, and a lone backslash at the end still has to be doubled, since it would otherwise escape the closing bracket of the label.

For the label cases I start from default options plus the djot format rather than from a copy of `o`. That way a failure points at the format and not at some interaction with the four escape flags. The remark on `o` then only needs to say that the escape options play no part, and that the output format does.

Destinations differ more. Djot has no angle-bracket form here: an empty address is written as an empty string, and the space in `/a b` becomes `%20`, giving `/a%20b`. Parentheses that nest in pairs stay, so `/x(y)` is unchanged, while `/x(y` becomes `/x\(y`. An opening bracket, a backtick, `_` and `*` take a backslash, because they could start or close markup around the link. A hyphen takes one only before a closing brace, so I want both `/a-b=c`, which stays, and `/a-}`, which becomes `/a\-}`. Without the first of these, code that escaped every hyphen would still satisfy the table.

The URL of a djot reference definition is a close relative with a different rule. The reader takes it as it stands up to the end of the line, so it is cleaned but gets no backslashes. One check through `append_djot_reference_destination` is enough: ` /a b_(c ` appended to `[1]: ` should give `[1]: /a%20b_(c`. The underscore and the unpaired parenthesis are in there on purpose, because they are the characters that the inline form would escape. Starting from a non-empty string also shows that the function appends.

Titles are the simplest case. The Markdown table expects line breaks as references, so its input with two line feeds and a carriage return becomes `a&#10;&#10;b&#13;`. In djot the value stands inside a quoted attribute, where a line break becomes a space, so `a` and `b` separated by a line feed give `a b`. Every backslash is doubled there, and `C:\dir` becomes `C:\\dir`. An `&amp;` in the text stays as written, unlike in the neighbouring Markdown case, where it turns into `&amp;amp;`.

For block markers I prefer a separate test to a third column in the existing table, since most inputs there would only repeat themselves. Each input goes through both forms: `a. x` should give nullopt for Markdown and `a\. x` for djot. The same pairing covers a roman numeral, a definition's colon, a table row and a caption. One input puts the table row after a line feed, so that a later line is checked as well as the first one.

The parenthesised markers `(1)` and `(c)` need some care. The header says that djot reads them as ordered markers, but it does not say clearly which of the two parentheses takes the backslash. I therefore only require that djot changes the text and Markdown does not. Near misses matter as well: `word. x`, `a.b` and `^x` must stay untouched in djot, and so must `a. x` when the text does not start a line.

All the mode checks go through the existing `escaped` helper, which probably already compares the copying and the appending form, so both are covered in djot without further code. I considered adding a helper that builds djot options, but setting one field on a local `ConversionOptions` is short enough and keeps each test readable on its own. Nothing outside the tests has to change, and the existing expectations remain as they are.

@@ -330,6 +330,28 @@
   EXPECT_EQ(escape_line_block_markers(fence, true).value().size(), 2 * fence.size());
 }
 
+// Djot reads markers of its own at a line's start, which are text in
+// Markdown.
+TEST(EscapeLineBlockMarkers, DjotMarkers) {
+  struct Case {
+    std::string_view in;
+    std::string_view djot;
+  };
+  for (const Case& c : {Case{"a. x", "a\\. x"}, Case{"IV) x", "IV\\) x"}, Case{": x", "\\: x"},
+                        Case{"| a |", "\\| a |"}, Case{"^ x", "\\^ x"}, Case{"b\n| a |", "b\n\\| a |"}}) {
+    EXPECT_FALSE(escape_line_block_markers(c.in, true)) << c.in;
+    const std::optional<std::string> out = escape_line_block_markers(c.in, true, true);
+    ASSERT_TRUE(out.has_value()) << c.in;
+    EXPECT_EQ(*out, c.djot) << c.in;
+  }
+  for (const char* in : {"(1) x", "(c) x"}) {
+    EXPECT_FALSE(escape_line_block_markers(in, true)) << in;
+    EXPECT_TRUE(escape_line_block_markers(in, true, true)) << in;
+  }
+  for (const char* in : {"word. x", "a.b", "^x"}) EXPECT_FALSE(escape_line_block_markers(in, true, true)) << in;
+  EXPECT_FALSE(escape_line_block_markers("a. x", false, true));
+}
+
 TEST(EscapeMarkdown, TableCell) {
   struct Case {
     std::string in;
@@ -348,7 +370,8 @@
 }
 
 TEST(EscapeMarkdown, LinkText) {
-  const ConversionOptions o = escape_options(true, true, true, true);  // the options play no part
+  // The escape options play no part; the output format does.
+  const ConversionOptions o = escape_options(true, true, true, true);
   for (const auto& [in, out] : std::initializer_list<std::pair<std::string, std::string>>{
            {"a]b", "a\\]b"},
            {"[x]", "[x]"},
@@ -370,6 +393,17 @@
            {"a\\\\\\", "a\\\\\\\\"},
        }) {
     EXPECT_EQ(escaped(in, EscapeMode::LinkText, o), out) << in;
+  }
+  // In djot only an image inside keeps its brackets.
+  ConversionOptions djot;
+  djot.output_format = OutputFormat::Djot;
+  for (const auto& [in, out] : std::initializer_list<std::pair<std::string, std::string>>{
+           {"[x]", "\\[x\\]"},
+           {"a ![i](u) [b]", "a ![i](u) \\[b\\]"},
+           {"\\[x\\]", "\\[x\\]"},
+           {"a\\", "a\\\\"},
+       }) {
+    EXPECT_EQ(escaped(in, EscapeMode::LinkText, djot), out) << in;
   }
 }
 
@@ -415,6 +449,26 @@
        }) {
     EXPECT_EQ(escaped(in, EscapeMode::Url, percent), out) << in;
   }
+  // Djot has the bare form only, without spaces.
+  ConversionOptions djot;
+  djot.output_format = OutputFormat::Djot;
+  for (const auto& [in, out] : std::initializer_list<std::pair<std::string, std::string>>{
+           {"", ""},
+           {" \t\n", ""},
+           {"/a b", "/a%20b"},
+           {"/x(y)", "/x(y)"},
+           {"/x(y", "/x\\(y"},
+           {"/a[b`c", "/a\\[b\\`c"},
+           {"/a_b*c", "/a\\_b\\*c"},
+           {"/a-b=c", "/a-b=c"},
+           {"/a-}", "/a\\-}"},
+       }) {
+    EXPECT_EQ(escaped(in, EscapeMode::Url, djot), out) << in;
+  }
+  // A reference definition's URL is read as it stands: no backslashes.
+  std::string definition = "[1]: ";
+  append_djot_reference_destination(" /a b_(c ", definition);
+  EXPECT_EQ(definition, "[1]: /a%20b_(c");
 }
 
 TEST(EscapeMarkdown, LinkTitle) {
@@ -428,6 +482,17 @@
            {"x &amp; y & z", "x &amp;amp; y & z"},
        }) {
     EXPECT_EQ(escaped(in, EscapeMode::LinkTitle, o), out) << in;
+  }
+  // In djot the title is an attribute's value.
+  ConversionOptions djot;
+  djot.output_format = OutputFormat::Djot;
+  for (const auto& [in, out] : std::initializer_list<std::pair<std::string, std::string>>{
+           {"say \"hi\"", "say \\\"hi\\\""},
+           {"C:\\dir", "C:\\\\dir"},
+           {"a\nb", "a b"},
+           {"x &amp; y", "x &amp; y"},
+       }) {
+    EXPECT_EQ(escaped(in, EscapeMode::LinkTitle, djot), out) << in;
   }
 }
 
